Number fields reject negative values written with the typographic minus sign (U+2212), and values with a no-break space (U+00A0 or U+202F) before or after them. Such text is common when a value is pasted from a web page or a data sheet, and some locales write negative numbers that way. The user sees a correct number refused for no visible reason. TryParseFloat and TryParseInt should read these texts as the numbers they show, including a typographic minus in a float's exponent. Texts that parse today must keep their values.

Both parsing functions hand their text to std::from_chars and then require that it consumed everything. from_chars knows only the ASCII '-' as a minus sign. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and the first of them already ends the match. TrimBlanks has a similar limit: it compares single chars with space and tab at the front, and with space, tab, CR and LF at the back. A no-break space takes two or three bytes in UTF-8, so a comparison of one char cannot recognise it.

Two inputs show the effect. For "−5.25" with U+2212, from_chars finds no number at the first byte and reports an error, so TryParseFloat returns false. For "12.5" followed by U+00A0, the last byte is A0, which TrimBlanks leaves in place. from_chars then reads 12.5 but stops before the byte C2, so result.ptr is not the end of the text and the parse fails as well. With the new behaviour the first gives -5.25 and the second gives 12.5.

The settings code passes text.toStdString() to TryParseFloat and TryParseInt, so the characters arrive as UTF-8. I could clean the text in each Qt caller instead, but then every field would need the same replacement, and one would sooner or later miss it. This module exists to read numbers independently of the locale, so the tolerance belongs here, and one place then serves both functions.

For the blanks, I keep a table of the accepted sequences: space, tab, U+00A0 and U+202F. Two small functions return the byte length of the blank at the start or the end of the text, or 0 if there is none, and TrimBlanks removes that many bytes until it gets 0. CR and LF must remain trailing only, so they stay out of the shared table and are checked only at the end. The byte comparison cannot cut a different character in half, because each no-break sequence starts with a UTF-8 lead byte and is matched as a whole. The texts are written with hex escapes, so the result does not depend on the encoding the compiler assumes for the source.

For the minus, I replace each U+2212 with '-' just before from_chars runs. Checking only the front of the text would be cheaper, but it would miss "1e−7", where the sign stands in the exponent. Negating the result after stripping a sign would also make LLONG_MIN a special case in TryParseInt, because its magnitude does not fit in a long long. With the replacement, from_chars still does all the sign handling and range checking.

The replacement needs a std::string, because the input is a view that must not be modified. That string has to live until from_chars and the comparison with text.data() are finished, so it is a local of each parsing function and text is pointed at it. This copies the text on every parse, which is acceptable for texts as short as numbers usually are. An ASCII text comes through the copy unchanged, so its value and its acceptance do not change.

The wider acceptance does not let malformed numbers through. "3−2" becomes "3-2", from_chars stops after the 3, and the leftover text still fails the parse. "−−5" becomes "--5" and fails too. A no-break space between digits is not at either end, so it is not removed and the text is still refused. One side effect matters: the G-code parser uses TryParseInt for exponents, so an exponent with a typographic minus now passes that check. It gets the value it shows, but it still has to be checked that the rest of the parser handles such a word consistently.

Tests should pin "−5.25" and "1e−7" for TryParseFloat, "−42" for TryParseInt, and each no-break space before and after a number, also mixed with ordinary blanks and a trailing CR LF. They should also confirm that "3−2", a no-break space between digits and a text of no-break spaces alone return false with value untouched, and that a leading LF is still refused.

@@ -1,5 +1,7 @@
 /*
  * Formats and parses numbers as text with the charconv functions, which ignore the locale.
+ * Parsing also takes the typographic minus sign and no-break spaces around the number, as they
+ * come with text pasted from documents; the text is expected in UTF-8.
  * FormatGCodeFloat builds on FormatFloat and FormatFixed to rewrite exponent forms in plain
  * decimals. RoundToSixDecimals rounds by working on the decimal digits of the shortest form and
  * reading the result back with from_chars.
@@ -15,14 +17,49 @@
 
 namespace {
 
+// The minus sign U+2212 in UTF-8.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// Space, tab and the no-break spaces U+00A0 and U+202F in UTF-8.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// from_chars takes only the ASCII '-', so every typographic minus becomes one, also in an exponent.
+std::string WithAsciiMinus(std::string_view text)
+{
+    std::string ascii(text);
+    std::size_t at = 0;
+    while ((at = ascii.find(TypographicMinus, at)) != std::string::npos)
+        ascii.replace(at, TypographicMinus.size(), "-");
+    return ascii;
+}
+
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of the text. Trailing CR and LF count as well, so a line read with its
+// ending still parses; leading ones do not.
+std::size_t TrailingBlank(std::string_view text)
+{
+    if (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        return 1;
+    for (const std::string_view blank : Blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    // Trailing CR and LF are trimmed as well, so a line read with its ending still parses; leading
-    // ones are not.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-        text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -88,6 +125,8 @@
         text.remove_prefix(1);
     if (text.empty())
         return false;
+    const std::string ascii = WithAsciiMinus(text);
+    text = ascii;
     double parsed = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // Text left over after the number, or a value out of range, makes the parse fail.
@@ -104,6 +143,8 @@
         text.remove_prefix(1);
     if (text.empty())
         return false;
+    const std::string ascii = WithAsciiMinus(text);
+    text = ascii;
     long long parsed = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
